In the VornethDB operations, the line between reading the store and changing it is kept by hand. Seven operations repeat the data directory lookup and drop the outcome with a bare void cast, which would swallow any result type, not just a Status that has already been traced. Seven more repeat the same lookup for reads. Rework these fourteen operations so that the lookup and the dropping of a Status are each stated once per kind, and a change treated as a read, or the reverse, fails to compile. Callers must get the same results as today.

Fourteen operations of VornethDB have the same shape today. Each calls StoreFolder::InDataDirectory(), passes the folder to an operation of the store namespace or calls Read or Write on it, and then either returns the answer or casts it to void. Seven are reads: ReadVornethDB, IsInstalled, GetAddOnName, ReadAddOnList, IsWhitelistMode, IsDomainBlocked and ReadPermList. The other seven are changes, and they are the ones with the cast. IsBlacklistMode is separate, because it tests a document that the caller already holds and needs no folder.

The weak point is the cast. Status is declared [[nodiscard]], and the comment at the top of the file gives the one reason why it may be dropped here: the failure was already traced where it happened. A cast to void does not express that reason, because it accepts any type. The rule therefore rests on whoever writes each line, and it is repeated seven times. The lookup is repeated fourteen times, and the promise of one lookup per operation also holds only because every line happens to follow it.

I want the two kinds of operation to be visible in the code and checked by the compiler. Two function templates in an unnamed namespace do this: ReadStore returns the answer of an operation, and ChangeStore runs an operation and drops its Status. Each looks the folder up once per call. ChangeStore asserts at compile time that the result is exactly Status, and ReadStore asserts that it is not. ReadStore is also [[nodiscard]], since a read whose answer is ignored is almost certainly a mistake.

A smaller alternative is a helper that takes a Status and does nothing with it. That would restrict the type being dropped, but all fourteen lookups would stay where they are and the reads would gain nothing. Another is to pass a lambda that receives the folder, which only swaps one repeated expression for a longer one. Keeping a StoreFolder in a static variable is wrong, because the class promises to keep no state and to look the data directory up for each operation. Taking the operation and its arguments is the shortest form that keeps that promise.

ReadVornethDB and WriteVornethDB differ from the rest because they call member functions of StoreFolder instead of free functions. I use std::invoke, which accepts a pointer to a const member function and a pointer to a free function in the same way, with the folder as the first argument in both cases. This needs the functional and type_traits headers. I also include platform/status.h directly, because the file now names Status itself. The nested namespace syntax and inline variables in the project's headers already require C++17, so std::invoke and std::is_same_v are available.

For a concrete read, take IsInstalled with uuid "u1" and version "1.0" when one record of "u1" lists "1.0". At present the folder is built and store::IsInstalled is called with the folder, "u1" and "1.0", which gives true. Under the new code ReadStore builds the folder and makes the same call with the same arguments in the same order, so the answer is again true. When there is no data directory the folder is empty in both versions, and ReadVornethDB still returns null.

The difference shows up at build time. Suppose store::SetDomainDenied came to return a bool instead of a Status. The present line would still compile, and a false result would vanish behind the cast. With ChangeStore the assertion fails and the message says that only a Status may be dropped there. In the other direction, passing store::SetPermissionMode to ReadStore is also rejected, even from a void function where the present style would at best give a warning.

Argument passing and lifetimes need some care. The templates take the arguments by const reference, and the call finishes before the template returns, so nothing dangles. The document of WriteVornethDB is still received by value and then passed on by reference, so there is no extra copy and the NOLINT remark on its signature stays true. The auto return type of ReadStore yields a value, which matches the bool, std::string and Json::Value that these reads return. An exception from an operation would still propagate, because neither template catches anything.

The assertions are checked whenever the file is built, so they need no runtime test. What the compiler cannot catch is a swapped argument, since SetInstalled passes seven strings of the same type. A test should therefore record an installation with seven distinct texts and check that each one lands in its own field of the list from ReadAddOnList. Any existing tests of these operations should pass as they are, because the public signatures and the operations called do not change. The opening comment should name the two templates, so that the next operation added here starts with the right one.

@@ -1,8 +1,13 @@
 // VornethDB's operations: each finds the store folder through the data
-// directory once and hands it on. The Part's operations report nothing, so
-// the Status of a change stops here; it was traced where it failed.
+// directory once and hands it on, as a read (ReadStore) or as a change
+// (ChangeStore). The Part's operations report nothing, so the Status of a
+// change stops in ChangeStore; it was traced where it failed.
 #include "store/vorneth_db.h"
 
+#include <functional>
+#include <type_traits>
+
+#include "platform/status.h"
 #include "store/addon_records.h"
 #include "store/domain_permissions.h"
 #include "store/store_folder.h"
@@ -11,39 +16,63 @@
 
 using store::StoreFolder;
 
+namespace {
+
+// Runs a read on the store in the data directory and returns its answer. `operation` is a function
+// that takes the folder first, or a const member function of StoreFolder.
+template <typename Operation, typename... Args>
+[[nodiscard]] auto ReadStore(Operation operation, const Args&... args) {
+  using Result = std::invoke_result_t<Operation, const StoreFolder&, const Args&...>;
+  static_assert(!std::is_same_v<Result, Status>, "an operation that returns a Status is a change: use ChangeStore");
+  const StoreFolder folder = StoreFolder::InDataDirectory();
+  return std::invoke(operation, folder, args...);
+}
+
+// Runs a change on the store in the data directory and drops its Status, which is already traced.
+// Any other result would be lost unseen, so it does not compile. `operation` is as for ReadStore.
+template <typename Operation, typename... Args>
+void ChangeStore(Operation operation, const Args&... args) {
+  using Result = std::invoke_result_t<Operation, const StoreFolder&, const Args&...>;
+  static_assert(std::is_same_v<Result, Status>, "only a Status may be dropped here: use ReadStore for a read");
+  const StoreFolder folder = StoreFolder::InDataDirectory();
+  (void)std::invoke(operation, folder, args...);
+}
+
+}  // namespace
+
 // Without a data directory the folder is empty, PathOf gives no path and Load traces the failure,
 // so this returns null.
 Json::Value VornethDB::ReadVornethDB() {
-  return StoreFolder::InDataDirectory().Read();
+  return ReadStore(&StoreFolder::Read);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature every caller of this operation uses.
 void VornethDB::WriteVornethDB(Json::Value document) {
-  (void)StoreFolder::InDataDirectory().Write(document);
+  ChangeStore(&StoreFolder::Write, document);
 }
 
 // Each call builds a fresh StoreFolder, so every operation is its own transaction: an IsInstalled
 // followed by a SetInstalled is not one atomic step.
 bool VornethDB::IsInstalled(const std::string& uuid, const std::string& version) {
-  return store::IsInstalled(StoreFolder::InDataDirectory(), uuid, version);
+  return ReadStore(&store::IsInstalled, uuid, version);
 }
 
 void VornethDB::SetInstalled(const std::string& uuid, const std::string& version, const std::string& origin,
                              const std::string& owner, const std::string& name, const std::string& description,
                              const std::string& icon) {
-  (void)store::SetInstalled(StoreFolder::InDataDirectory(), uuid, version, origin, owner, name, description, icon);
+  ChangeStore(&store::SetInstalled, uuid, version, origin, owner, name, description, icon);
 }
 
 void VornethDB::UnsetInstalled(const std::string& uuid, const std::string& version) {
-  (void)store::UnsetInstalled(StoreFolder::InDataDirectory(), uuid, version);
+  ChangeStore(&store::UnsetInstalled, uuid, version);
 }
 
 std::string VornethDB::GetAddOnName(const std::string& uuid) {
-  return store::GetAddOnName(StoreFolder::InDataDirectory(), uuid);
+  return ReadStore(&store::GetAddOnName, uuid);
 }
 
 Json::Value VornethDB::ReadAddOnList() {
-  return store::ReadAddOnList(StoreFolder::InDataDirectory());
+  return ReadStore(&store::ReadAddOnList);
 }
 
 // This is the only operation that takes no folder. It tests a document the caller has already
@@ -55,33 +84,33 @@
 // Reads hold the process mutex but not the file lock, so the answer can be stale as soon as
 // another host process changes the mode.
 bool VornethDB::IsWhitelistMode() {
-  return store::IsWhitelistMode(StoreFolder::InDataDirectory());
+  return ReadStore(&store::IsWhitelistMode);
 }
 
 void VornethDB::SetPermissionMode(const std::string& mode) {
-  (void)store::SetPermissionMode(StoreFolder::InDataDirectory(), mode);
+  ChangeStore(&store::SetPermissionMode, mode);
 }
 
 bool VornethDB::IsDomainBlocked(const std::string& url) {
-  return store::IsDomainBlocked(StoreFolder::InDataDirectory(), url);
+  return ReadStore(&store::IsDomainBlocked, url);
 }
 
 void VornethDB::SetDomainDenied(const std::string& url) {
-  (void)store::SetDomainDenied(StoreFolder::InDataDirectory(), url);
+  ChangeStore(&store::SetDomainDenied, url);
 }
 
 void VornethDB::SetDomainAllowed(const std::string& url) {
-  (void)store::SetDomainAllowed(StoreFolder::InDataDirectory(), url);
+  ChangeStore(&store::SetDomainAllowed, url);
 }
 
 void VornethDB::RemoveFromPermList(const std::string& url, const std::string& list) {
-  (void)store::RemoveFromPermList(StoreFolder::InDataDirectory(), url, list);
+  ChangeStore(&store::RemoveFromPermList, url, list);
 }
 
 // With no store file the mode reads as blacklist, so the "blacklisted" member is chosen, and here
 // that is null.
 Json::Value VornethDB::ReadPermList() {
-  return store::ReadPermList(StoreFolder::InDataDirectory());
+  return ReadStore(&store::ReadPermList);
 }
 
 }  // namespace vorneth
